The command line handling in the view gallery tool is hard to follow. `main` reads the arguments, starts the screenshot run from inside the loop that is still reading them, and then uses what remains to open the window. Recognising `--render-one-frame=PATH` takes three conditions joined together, and the tool's own failures repeat the same prefix and exit status by hand. Please separate working out what was asked from doing it, and state the failure convention once. Accepted arguments, messages, exit statuses and output must stay as they are.

At present `main` does two jobs in one loop. It walks `argv` to find out what the user wants, and on `--screenshots` it calls `screenshots(argv[i + 1])` directly and returns its result. On `--render-one-frame` it only sets `renderPath`, which is used much later, after the SDL host exists. So one mode runs during parsing and the other runs after it, and a reader has to follow the whole loop to see that the tool has three modes: screenshots, a single checked frame, and the open window.

The test for the path form of the frame option is also more elaborate than it needs to be. It checks that `arg` starts with `flag`, that `arg` is longer than `flag`, and that the character at `flag.size()` is `'='`, and then it takes the substring from `flag.size() + 1`. Those three conditions together mean that the argument starts with `--render-one-frame=`. If that longer prefix has a name, one `starts_with` is enough and the offset of one disappears.

The third repetition is in the failures. The folder that cannot be made, the page that cannot be rendered and the host that cannot be created each call `std::fprintf` on `stderr` with a `uigallery: ` prefix and a newline, and then return 1. The wording differs, but the convention is the same, and it is written out in three places that could drift apart.

I put the parsing in a function, `readRequest`, that returns a small `Request` value, or nothing when the arguments do not fit. `Request` holds two optionals, one for the frame's path and one for the screenshot folder. `main` then becomes a short sequence: answer help, read the request, print the usage if there is none, take the screenshots if a folder was given, and otherwise go on to the window. The reader does no work beyond reading, so nothing is rendered until the command line has been accepted.

I considered an enum for the mode with a single path beside it. That would be compact, but the frame option has a legitimate empty path, meaning that the frame is checked and not written, and the plain window has no path at all. Two optionals express this directly, and `renderPath` already works that way in the present code. I also considered leaving the loop in `main` and only shortening the prefix test, but the screenshot run would then still start in the middle of parsing, which is the larger awkwardness.

The one combination that needs care is both options together. With `--render-one-frame --screenshots shots`, `argc` is 4. The present loop sets `renderPath` to an empty string at index 1, reaches `--screenshots` at index 2, finds that index 3 is the last argument, and takes the screenshots. The earlier frame option has no effect. In the new code both optionals are set, so `main` has to look at `screenshotFolder` first, and it does. I note this precedence in the comment on `readRequest`, because it is no longer implied by an early return that runs the screenshots.

The bounds check on `--screenshots` carries over unchanged. For `--screenshots` alone, `argc` is 2 and `i` is 1, so `i + 1` is 2 while `argc - 1` is 1, and the arguments are refused before `argv[i + 1]` is examined. For `--screenshots shots extra`, `i + 1` is 2 and `argc - 1` is 3, so they are refused as well. A folder that `tools::isOption` takes for an option is still turned away. In each of these cases the present code returns `usage()` on the spot, whereas the new code returns `std::nullopt` and `main` calls `usage()` once.

The frame option gives the same values by the simpler test. `--render-one-frame` has 18 characters, so for `--render-one-frame=out.png` the present code finds `'='` at index 18 and takes the text from index 19, which is `out.png`. The new code matches the 19-character prefix and also takes the text from index 19. For `--render-one-frames`, the present code finds `'s'` at index 18 and falls through to the usage; the new prefix does not match, so the result is the usage again. `--render-one-frame=` with nothing after it gives an empty path in both, the same as the bare option.

For the failures I add `fail`, which takes the message, prints it with the prefix and the newline, and returns 1. The three callers pass only the part that differs. In `screenshots` the folder is now joined into a `std::string` with `folder.string()`, where `c_str()` was passed to `%s` before. On the POSIX systems that the present `%s` use already assumes, both give the same characters. Asking for `no/such` where it cannot be made therefore still prints `uigallery: cannot make no/such` and ends with 1.

I leave two nearby uses of the tool's name alone. `tools::renderOneFrame` takes the name as an argument and prints its own messages, so `fail` has no part in it. The usage text goes through `tools::showUsage`, which ends with status 2 for bad arguments and 0 when help was asked for. That is a different convention from status 1, and merging the two would blur a distinction that the tools share.

Help keeps its place ahead of everything else. `tools::asksForHelp` looks through all the arguments before `readRequest` sees any of them, so `--screenshots --help` still prints the usage on standard output and does not count as a bad folder. The order of the later steps in `main` is also kept: the host is created, the delegate is launched, and only then is `renderPath` consulted to choose between the single frame and `host.run()`.

A test should pin the command line from outside, since the functions are local to the program. Useful cases are `--screenshots` without a folder, with an option in the folder's place and with a surplus argument, each ending with status 2, and `--render-one-frames` ending the same way. The combination of both options should write the screenshots and not open a window. One case with a folder that cannot be created should check the message on standard error and status 1, because that covers the shared failure path without needing a display.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Says on standard error what went wrong; answers the status to end with.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "uigallery: %s\n", message.c_str());
+    return 1;
+}
+
 class GalleryDelegate : public ui::ApplicationDelegate {
 public:
     // With a page, it is pushed (showing its subject) over the index.
@@ -52,10 +58,7 @@
 int screenshots(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "uigallery: cannot make %s\n", folder.c_str());
-        return 1;
-    }
+    if (ec) return fail("cannot make " + folder.string());
     std::vector<const gallery::Page*> shots = {nullptr};
     for (const gallery::Page& page : gallery::pages())
         shots.push_back(&page);
@@ -67,10 +70,8 @@
             host.advance(host::HeadlessHost::kStep);
         auto frame = host.renderFrame();
         const std::string name = page ? page->name : "index";
-        if (!frame || !tools::writePNG(**frame, folder / (name + ".png"))) {
-            std::fprintf(stderr, "uigallery: cannot render the page %s\n", name.c_str());
-            return 1;
-        }
+        if (!frame || !tools::writePNG(**frame, folder / (name + ".png")))
+            return fail("cannot render the page " + name);
     }
     std::printf("uigallery: %zu pages written to %s\n", shots.size(), folder.c_str());
     return 0;
@@ -80,36 +81,52 @@
     return tools::showUsage("uigallery [--render-one-frame[=out.png] | --screenshots DIR]", asked);
 }
 
+// What the command line asks for; with neither set, the window is opened
+// until it is closed.
+struct Request {
+    // Where the one frame is written; empty to check it without writing.
+    std::optional<std::string> renderPath;
+    std::optional<std::filesystem::path> screenshotFolder;
+};
+
+// Nothing when the arguments do not fit. "--screenshots DIR" comes last, and
+// is what counts when a frame was asked for before it.
+std::optional<Request> readRequest(int argc, char** argv) {
+    constexpr std::string_view flag = "--render-one-frame";
+    constexpr std::string_view flagWithPath = "--render-one-frame=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--screenshots") {
+            if (i + 1 != argc - 1 || tools::isOption(argv[i + 1])) return std::nullopt;
+            request.screenshotFolder = argv[i + 1];
+            return request;
+        }
+        if (arg == flag)
+            request.renderPath = "";
+        else if (arg.starts_with(flagWithPath))
+            request.renderPath = std::string(arg.substr(flagWithPath.size()));
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> renderPath;
-    constexpr std::string_view flag = "--render-one-frame";
     if (tools::asksForHelp(argc, argv)) return usage(true);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--screenshots") {
-            if (i + 1 != argc - 1 || tools::isOption(argv[i + 1])) return usage();
-            return screenshots(argv[i + 1]);
-        }
-        if (arg == flag)
-            renderPath = "";
-        else if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=')
-            renderPath = std::string(arg.substr(flag.size() + 1));
-        else
-            return usage();
-    }
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return usage();
+    if (request->screenshotFolder) return screenshots(*request->screenshotFolder);
     host::SDLHostOptions options;
     options.title = "Pentimo view gallery";
     auto made = host::SDLHost::create(options);
-    if (!made) {
-        std::fprintf(stderr, "uigallery: %s\n", made.error().description().c_str());
-        return 1;
-    }
+    if (!made) return fail(made.error().description());
     host::SDLHost& host = **made;
     host.launch(std::make_shared<GalleryDelegate>());
-    if (renderPath)
-        return tools::renderOneFrame("uigallery", host, *renderPath, gallery::kSwatch,
+    if (request->renderPath)
+        return tools::renderOneFrame("uigallery", host, *request->renderPath, gallery::kSwatch,
                                      gallery::kSwatchColour);
     return host.run();
 }
